In the broken-record test for `FiringStateFile::fromText`, nearly every case spells the same key three times: in the text to replace, in the replacement, and again as the name expected in the error. The third copy says nothing new, hides the two cases where the error names a different key, and can go stale when a row is copied. A case should state the expected name only where it differs from the key it damages. The same damaged records must be tried, and each error must still be checked for the same name as today.

The table in this test has three strings per row: `from`, `to` and `named`. The loop replaces `from` with `to` in the valid record, calls `fromText`, and expects the text of the `std::runtime_error` to contain `named`. In 13 of the 15 rows `named` is exactly the part of `from` before the equals sign. The row for `TargetTemp=nan`, for example, carries `TargetTemp` in all three columns, although the first column already settles which key the error has to mention.

The repetition costs more than typing. The two rows where the third column matters look like all the others: `Simulator=TRUE` is expected to fail on `ModelHeaterT`, and garbage in place of `[Firing]` is expected to fail on `Program`. A copied row can also keep the old name. Because the check uses `contains`, a stale name is not always caught: a `LineTime` row that still expects `Line` passes on any message that mentions `LineTime`. Taking the name from the key that is damaged removes that chance for the ordinary rows.

So I let `named` default to `nullptr` and work out the expected name in the loop. When a row gives `named`, that string is used; otherwise the name is the section of `from` before the first equals sign. The 13 ordinary rows shrink to what is replaced and what replaces it, and the `Simulator` and `[Firing]` rows keep their third string. Those two then stand out as the exceptions, which is what a reader of the table needs to see.

The name has to come from `from` and not from `to`. The `KilnTemp` row deletes its whole line, so its `to` is an empty string and holds no key. Its `from` is `KilnTemp=290` followed by a line break, and the section before the equals sign is still `KilnTemp`. The `[Firing]` row has no equals sign in `from`, so the derived name would be the whole of `[Firing]`, which is not the key that the test expects. That is why this row must go on naming `Program` itself.

I also consider columns for a key and a bad value, with the loop rewriting the matching line of the record. That would drop the old values from the table as well, but it needs code that finds a line by its key and tells `Line` from `LineTime`. The deleted `KilnTemp` line and the damaged section header do not fit that shape, so they would need a second path with its own copy of the try block or a shared helper. Plain text replacement already handles every row, so I keep it and remove just the column that repeats.

Two rows show the effect. For `TargetTemp=300` replaced by `TargetTemp=nan`, the present loop looks for the literal `TargetTemp` from the third column; the new loop finds `named` null, takes the section of `TargetTemp=300` before the equals sign, and looks for the same `TargetTemp`. For `Simulator=FALSE` replaced by `Simulator=TRUE`, the derived name would be `Simulator`, but the row gives `ModelHeaterT`, so both loops look for `ModelHeaterT`.

The present struct has a trap of its own here. A row that leaves out the third string already compiles, and `named` is then a null pointer. `QString::fromLatin1` turns that into a null string, and every message contains a null string, so such a row would accept an error about any key. With the new loop an omitted name means the damaged key, so the shorter row is also a real check. Writing the default in the struct makes the omission visibly intended.

Since this is a test, what matters is that it demands no less than before. The replacement strings stay as they are, the rows keep their order, and the derived names equal the ones now written out. The catch clause still takes `std::runtime_error` alone, and a record that reads without complaint is still a failure. The comment above the table has to explain when a row gives `named`, because the old wording presents it as part of each case.

@@ -51,43 +51,46 @@
     const QString good = "[Firing]\r\nProgram=a.prg\r\nLine=2\r\nLineTime=0.01\r\nState=1\r\nTargetTemp=300\r\n"
                          "StartTemp=20\r\nKilnTemp=290\r\nCycleTime=46000\r\nSavedAt=46000\r\nScheduledStart=0\r\n"
                          "Simulator=FALSE\r\n";
-    // Each case replaces every occurrence of from with to in the valid record; named must appear
-    // in the error text. Deleting the KilnTemp line tests a missing key, and Simulator=TRUE fails
-    // on ModelHeaterT because the record has no model keys.
+    // Each case replaces every occurrence of from with to in the valid record. The error text must
+    // name the key that from holds; a case gives named only where the error is about another key.
+    // Deleting the KilnTemp line tests a missing key, and Simulator=TRUE fails on ModelHeaterT
+    // because the record has no model keys.
     const struct {
         const char* from;
         const char* to;
-        const char* named;
+        const char* named = nullptr;
     } cases[] = {
-        {"LineTime=0.01", "LineTime=0,01", "LineTime"},
-        {"TargetTemp=300", "TargetTemp=nan", "TargetTemp"},
-        {"Line=2", "Line=201", "Line"},
-        {"Line=2", "Line=0", "Line"},
-        {"State=1", "State=4", "State"},
-        {"Program=a.prg", "Program=", "Program"},
-        {"KilnTemp=290\r\n", "", "KilnTemp"},
+        {"LineTime=0.01", "LineTime=0,01"},
+        {"TargetTemp=300", "TargetTemp=nan"},
+        {"Line=2", "Line=201"},
+        {"Line=2", "Line=0"},
+        {"State=1", "State=4"},
+        {"Program=a.prg", "Program="},
+        {"KilnTemp=290\r\n", ""},
         {"Simulator=FALSE", "Simulator=TRUE", "ModelHeaterT"},
         {"[Firing]", "\x01\x02garbage", "Program"},
         // Numbers out of any range this program writes.
-        {"StartTemp=20", "StartTemp=-1e308", "StartTemp"},
-        {"TargetTemp=300", "TargetTemp=3000.5", "TargetTemp"},
-        {"LineTime=0.01", "LineTime=1e308", "LineTime"},
-        {"SavedAt=46000", "SavedAt=0", "SavedAt"},
-        {"ScheduledStart=0", "ScheduledStart=1e308", "ScheduledStart"},
-        {"CycleTime=46000", "CycleTime=-0.5", "CycleTime"},
+        {"StartTemp=20", "StartTemp=-1e308"},
+        {"TargetTemp=300", "TargetTemp=3000.5"},
+        {"LineTime=0.01", "LineTime=1e308"},
+        {"SavedAt=46000", "SavedAt=0"},
+        {"ScheduledStart=0", "ScheduledStart=1e308"},
+        {"CycleTime=46000", "CycleTime=-0.5"},
     };
     EXPECT_NO_THROW(FiringStateFile::fromText(good));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
+        const QString from = QString::fromLatin1(c.from);
+        const QString named = c.named ? QString::fromLatin1(c.named) : from.section(QChar('='), 0, 0);
         QString text = good;
-        text.replace(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        text.replace(from, QString::fromLatin1(c.to));
         try {
             FiringStateFile::fromText(text);
             // Only std::runtime_error is caught, so any other exception escapes and fails the test
             // as well.
             ADD_FAILURE() << "read without complaint";
         } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(c.named))) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(named)) << e.what();
         }
     }
 }
